The splash bar does not keep to the duration it is given. Every late step pushes all later ones back, so a bar held up by start-up work stays behind. A duration that is not a multiple of 100 ms runs too fast, and one below 100 ms has no pace at all. Waiting on the splash can also block past its time when no other event arrives. After the first value, which appears at once, the bar should show each percentage when that share of the duration has passed since start, skip values it has missed, and waits should end on time.

The duration passed to ZnSplashScreen is supposed to set the pace of the bar, but slotUpdateProgress() only uses it to compute the gap between two neighbouring steps. It shows the current value, multiplies msPerPoint by the difference to the next value, and arms a single-shot timer for that long. Nothing in that calculation looks at how much time has passed since start(). The pace is therefore right only if every timer fires exactly on time, and start-up is when that is least likely.

Take a duration of 3000 and the neighbouring values 12, 15, 50 and 55. By its share of the duration, 12 belongs at 360 ms. Suppose loading work blocks the event loop and that step runs at 1560 ms instead. The present lines show 12 and arm 90 ms, so 15 appears at about 1650 ms, although it belongs at 450 ms. The 1200 ms of delay is never recovered, because each later gap is added on top of it. Smaller delays add up in the same way.

The second cause is the integer division in durationMs_ / 100. A duration of 3000 gives exactly 30, but 250 gives 2 instead of 2.5, so a walk from 0 to 95 is planned for 190 ms rather than about 237 ms. A duration of 50 gives 0, and then every gap is 0 and the values follow each other as fast as the event loop delivers them. Multiplying before dividing removes this: the due time of 95 becomes 237 ms for a duration of 250, and 47 ms for a duration of 50.

wait() has a related fault, because it also trusts a timer to be exact. It arms one single-shot deadline before its loop and then calls processEvents() with WaitForMoreEvents until elapsed_ reaches the target. A QTimer is a Qt::CoarseTimer by default, and Qt allows that type to fire up to 5 % early. With a wait of 1000 ms, the deadline may fire at 950 ms. The loop condition still holds, so the loop blocks again, now with no deadline armed. If the bar has no step left to schedule either, it sleeps until some unrelated event arrives.

I want both places to measure against elapsed_, the clock that start() already restarts and wait() already reads. A small helper, dueMs(), turns a percentage into milliseconds after start. slotUpdateProgress() then derives its delay from the due time of the next value minus the current clock reading. Any lateness shortens the following delay instead of shifting the whole series, and a negative result is clamped to 0.

Clamping alone would make a late bar race through all the missed values with zero delays. I prefer to pass over each step whose successor is already due, so that one call lands on the latest relevant value. In the example at 1560 ms, 15 is due at 450 ms and 50 at 1500 ms, while 55 is due at 1650 ms. The bar goes straight to 50 and arms 90 ms for 55. The skipping loop stops before kShownSteps, so it cannot run into the values that the timer is meant to leave out.

A simpler repair would be to compute msPerPoint as a floating-point number. That would cure the rounding but leave the accumulated delay, which is the larger error for a long duration. A repeating timer that polls the clock would also work, but it would wake the process when no value is due and replace the existing chain of single shots. Keeping the chain and changing only how its delay is computed is the smaller step.

The order inside start() has to change. At present it calls slotUpdateProgress() first, then show(), and restarts elapsed_ last. With the new calculation the first step would read a clock that is invalid on the first start. I could restart the clock at the top instead, but then the time spent in show() would count towards wait(), which it does not today. So I move the first step behind show() and the restart. The bar holds 0 while show() runs, and it receives its first value before start() returns.

slotUpdateProgress() must still show one value on every accepted call, even if that value is not due yet. start() relies on this to put up the first percentage immediately, and it also means that a timer firing slightly early does no harm. The cost is that the second value is now counted from start rather than from the first value. With a first value of 2 and a second of 5 at 3000 ms, the second appears at 150 ms instead of about 90 ms. That matches the meaning of a percentage of the duration.

g_stepIndex stays process-wide, and I leave that alone because it is a separate matter. It does interact with the new timing, though. A second splash still continues at the index where the first stopped, so it shows that value at once and then holds it until its own clock reaches the next one. The comment at the top of the file should describe the due times and the skipping, and the comment at the sort should say why ascending order still matters.

In wait(), I compute the remaining time on each pass and start the deadline with it. If a timer fires at 950 ms of 1000, the next pass arms 50 ms, so the loop never blocks without a timer behind it. Qt::PreciseTimer keeps such extra passes rare. A target that has already passed gives a remainder of 0 or less, so the loop body does not run, and the isValid() check still covers a wait before start().

The existing test uses a duration of 100 and expects the bar to arrive at steps().at(47), which the new calculation still reaches. A further test should block the event loop for part of the duration and check that the next update lands on the latest due value. Another should use a duration such as 250 and check that the last shown value does not arrive well before its share. For wait(), a long wait after the bar has stopped moving should return close to its target. These checks need some tolerance, since timers on a busy machine can always be late.

@@ -1,9 +1,11 @@
 /*
- * Shows the start-up splash and moves its bar through a sorted list of random percentages. start()
- * shows the first step, and each step arms a single-shot timer for the next, so progress depends
- * on an event loop, which wait() runs. finish() ends the chain by clearing running_ under the
- * mutex that the steps also take. The step index belongs to the process, not to the object, so a
- * second splash would go on where the first stopped.
+ * Shows the start-up splash and moves its bar through a sorted list of random percentages. Each
+ * percentage is due when that share of the duration has passed since start(). start() shows the
+ * first step at once, and each step arms a single-shot timer for the next, so progress depends on
+ * an event loop, which wait() runs. A step that runs late skips the values it has missed, so the
+ * bar catches up with the clock. finish() ends the chain by clearing running_ under the mutex that
+ * the steps also take. The step index belongs to the process, not to the object, so a second
+ * splash would go on where the first stopped.
  */
 #include "ZnSplashScreen.h"
 
@@ -28,6 +30,12 @@
 
 // Steps already shown in this process.
 int g_stepIndex = 0;
+
+// The time after start() at which a percentage is due, in ms. Multiplies before it divides, so that
+// durations which are no multiple of 100 keep their full length.
+qint64 dueMs(int percent, int durationMs) {
+  return qint64(durationMs) * percent / 100;
+}
 
 }  // namespace
 
@@ -60,8 +68,8 @@
   qsrand(uint(QTime(0, 0).secsTo(QTime::currentTime())));
   for (int i = 0; i < kStepCount; ++i)
     steps_.append(qrand() % 100);
-  // Ascending order keeps the delay between two steps from going negative; equal neighbours give a
-  // delay of 0.
+  // Ascending order makes the due times ascend as well, so the bar never moves back and a late step
+  // can stop skipping at the first value that is not due yet. Equal neighbours are due together.
   std::sort(steps_.begin(), steps_.end());
 }
 
@@ -77,22 +85,28 @@
     running_ = true;
     progressBar_->setValue(0);
   }
+  splash_->show();
+  // The steps are timed by this clock, so it has to run before the first of them. It starts after
+  // show(), whose own time counts neither for the bar nor for wait().
+  elapsed_.restart();
   slotUpdateProgress();
-  splash_->show();
-  elapsed_.restart();
 }
 
 void ZnSplashScreen::wait(int ms) {
   const qint64 until = ms < 0 ? durationMs_ : ms;
   // The clock is invalid until start() has run, so an earlier wait() returns at once.
-  if (!elapsed_.isValid() || elapsed_.elapsed() >= until)
+  if (!elapsed_.isValid())
     return;
-  // Wakes the event wait below at the deadline when nothing else arrives.
+  // Wakes the event wait below at the deadline when nothing else arrives. A timer can fire a little
+  // early, so every pass arms it again for the time that is left. Armed only once, it could be
+  // spent before the deadline and leave the last pass waiting with nothing to wake it.
   QTimer deadline;
   deadline.setSingleShot(true);
-  deadline.start(int(until - elapsed_.elapsed()));
-  while (elapsed_.elapsed() < until)
+  deadline.setTimerType(Qt::PreciseTimer);
+  for (qint64 left = until - elapsed_.elapsed(); left > 0; left = until - elapsed_.elapsed()) {
+    deadline.start(int(left));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 void ZnSplashScreen::finish() {
@@ -118,14 +132,19 @@
   QMutexLocker lock(&mutex_);
   if (!running_ || g_stepIndex >= steps_.size())
     return;
-  const int current = steps_.at(g_stepIndex);
-  progressBar_->setValue(current);
+  // Skips each step whose successor is due as well. One step is always shown, due or not: start()
+  // relies on that for the first one.
+  const qint64 now = elapsed_.elapsed();
+  while (g_stepIndex + 1 < kShownSteps &&
+         dueMs(steps_.at(g_stepIndex + 1), durationMs_) <= now)
+    ++g_stepIndex;
+  progressBar_->setValue(steps_.at(g_stepIndex));
   ++g_stepIndex;
   if (g_stepIndex >= kShownSteps)
     return;
-  // Integer milliseconds per percentage point: with a duration of 3000 this is 30, so going from
-  // 12 to 15 takes 90 ms.
-  const int msPerPoint = durationMs_ / 100;
-  QTimer::singleShot(msPerPoint * (steps_.at(g_stepIndex) - current), this,
-                     &ZnSplashScreen::slotUpdateProgress);
+  // Counted from start(), not from this step, so a delay is not handed on: with a duration of 3000
+  // the value 15 is due at 450 ms, however late 12 was shown. The clock is read again because
+  // setValue() may have repainted the bar.
+  const qint64 delay = dueMs(steps_.at(g_stepIndex), durationMs_) - elapsed_.elapsed();
+  QTimer::singleShot(int(qMax(qint64(0), delay)), this, &ZnSplashScreen::slotUpdateProgress);
 }
